The report tree is only handled correctly while every entry stays below "Table des matières". An entry moved beside that root is silently left out of the publication and outlives its report. If it lands above the root, new entries are added under it, and the root's own entries stay behind for the next report. If the root is dropped under an entry, it is published as if it were the first entry. Publication, adding and cleanup should follow the entries wherever they sit in the tree, and the root should survive for the next report.

The code finds the report by position in the tree. Publie calls Parcourt on each top-level item, and Parcourt records only the children of what it receives, so the top level itself is never recorded. Ajoute and the destructor both take topLevelItem(0) as the root "Table des matières". All three are right only while the root is the first top-level item and every entry lies below it.

Nothing in these lines enforces that layout. The comment in Ajoute already expects an item to change order, and a default QTreeWidgetItem can be both dragged and dropped upon. Whether the view accepts internal moves is decided where the tree is set up, which I still have to check, but the depth-first walk over nested entries suggests that it probably does. In such a view, releasing an item in the empty area below the last one is enough to make it a top-level item.

Take a report with two entries, "Concordance" with index 0 and "Graphe" with index 1, where the user drops "Graphe" beside the root. Today the loop in Publie calls Parcourt on the root, which yields {0, "Concordance"}, then on "Graphe", which has no children and yields nothing. The engine receives one item instead of two. It can only name as missing the files it was asked to publish, so the user probably sees a publication that looks complete.

Now suppose "Graphe" is dropped above the root. It becomes topLevelItem(0), so the next call to Ajoute puts the new entry under "Graphe". When the report is destroyed, takeChildren() runs on "Graphe", so "Graphe" itself stays, and so do the root and "Concordance" below it.

Those leftovers do harm in the next report, because indexes belong to one engine object and start again at 0. If the next report adds "Ventilation" as index 0, the walk yields {0, "Ventilation"} and also {0, "Concordance"}. The new file is then published twice, once under a title from the report that has ended.

There is a third case. If the root is dropped under an entry, Parcourt reaches it as a child and reads its RoleIndex. The root has no such data, provided that nobody else stores something under Qt::UserRole on it, and toInt() on an invalid QVariant returns 0. The root is then recorded as {0, "Table des matières"}, which is indistinguishable from the first entry.

The common cause is that position decides what an item is, although RoleIndex already says it: Ajoute sets it on each entry. So I make that data the only criterion. IndexEntree returns the stored index when the QVariant is valid and AucuneEntree, which is -1, otherwise; EstEntree tests for an index of at least 0. Testing validity first is the essential part, since it separates "no index" from "index 0".

With that criterion, Parcourt can start from invisibleRootItem(), whose children are the top-level items. It records an item only when EstEntree holds, and descends into it in either case. In the first example, it passes over the root, records {0, "Concordance"}, then records {1, "Graphe"}. For a tree where all entries lie under the root, it yields the same pairs in the same order as today, because the walk is still depth-first with each parent before its children.

Racine finds the item that is not an entry. It looks at all the children of a level before it descends, so a root at the top level is found before anything nested, whatever entries precede it. It descends only to cover a root that was dropped under an entry. Ajoute then adds to whatever Racine returns. It still requires the tree to have a root, as it requires a top-level item today, and I reword its comment accordingly.

The destructor needs care with the order of operations. Deleting a QTreeWidgetItem deletes its children, so deleting an entry that holds the root would delete the root as well, and the next report would have nowhere to add its entries. RameneRacine therefore first moves a nested root back to the top of the tree. The root's children are then deleted as they are today, and RetireEntrees removes the entries that remain elsewhere. It goes through each level from the last child to the first, so that takeChild(i) does not shift the positions still to be visited.

I considered forbidding the moves instead, by clearing the drop flag on the invisible root and the drag flag on the root item. That would take away an arrangement that users may rely on, and it would make this class depend on flags that the code building the tree can set again. Moving stray entries back under the root before publishing is another option, but it would change the user's tree, and the published order with it, as a side effect of publishing. Reading the tree as it stands is less intrusive.

Storing a pointer to the root in the constructor would also be possible. However, it needs a new member in the class declaration, and the pointer would dangle if the tree were ever cleared and refilled during the life of the report. Searching costs one pass over a few items at most, which is negligible beside copying files.

What callers use does not change: the windows still write into Dossier() and call Ajoute with the same arguments, and SauveJPEG is not involved. The indexes given to the engine are still the ones it returned. The comment at the top of the file needs updating, since it says that the tree items are deleted with the object, whereas the root has to survive.

A test should build a tree with one root, add two entries, and move the second with takeChild and insertTopLevelItem, once below the root and once above it. After Publie, both titles should appear in the index in the order of the tree. An entry added after the move should have the root as its parent. Once the report is destroyed, the tree should hold only the childless root, including when the root had been placed under an entry. A last case with a nested entry under the root would pin down that the usual order is preserved.

@@ -1,9 +1,11 @@
 /*
  * Binds an engine t3::Rapport to the report tree. Each added entry goes to the engine, which
- * returns its index, and a tree item keeps that index under RoleIndex. Publishing walks the tree
- * depth-first to collect (index, title) pairs in the tree's current order and text, hands them to
- * the engine, then writes a manifest beside the published index. The tree items are deleted with
- * this object.
+ * returns its index, and a tree item keeps that index under RoleIndex. That index alone tells an
+ * entry from the root "Table des matières", so an entry remains one wherever it is moved: under
+ * the root, under another entry or beside the root. Publishing walks the whole tree depth-first to
+ * collect (index, title) pairs in the tree's current order and text, hands them to the engine, then
+ * writes a manifest beside the published index. The entries are deleted with this object, wherever
+ * they are; the root stays.
  */
 #include "ui/shell/RapportArbre.h"
 
@@ -19,14 +21,58 @@
 namespace {
 
 constexpr int RoleIndex = Qt::UserRole;
+// The index of an item that stands for no entry; the engine's own indexes start at 0.
+constexpr int32_t AucuneEntree = -1;
 
-// The entries in the tree's order, each before its children, the root level left out.
+// The engine's index that an item keeps, or AucuneEntree. The missing data is tested first because
+// toInt() would turn it into 0, the index of the first entry.
+int32_t IndexEntree(const QTreeWidgetItem* item) {
+    const QVariant index = item->data(0, RoleIndex);
+    return index.isValid() ? index.toInt() : AucuneEntree;
+}
+
+bool EstEntree(const QTreeWidgetItem* item) {
+    return IndexEntree(item) >= 0;
+}
+
+// The root "Table des matières" below item: the first one that is no entry, a whole level being
+// looked at before the items under it, where the root is only when it was dropped on an entry.
+// Null when there is none.
+QTreeWidgetItem* Racine(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!EstEntree(item->child(i))) return item->child(i);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* racine = Racine(item->child(i))) return racine;
+    return nullptr;
+}
+
+// Puts a root that was dropped under an entry back at the top of the tree.
+void RameneRacine(QTreeWidget* arbre, QTreeWidgetItem* racine) {
+    QTreeWidgetItem* parent = racine->parent();
+    if (!parent) return;
+    parent->removeChild(racine);
+    arbre->insertTopLevelItem(0, racine);
+}
+
+// Deletes the entries below item, each with its children; from the last to the first, so that the
+// positions still to visit do not move.
+void RetireEntrees(QTreeWidgetItem* item) {
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (EstEntree(item->child(i)))
+            delete item->takeChild(i);
+        else
+            RetireEntrees(item->child(i));
+    }
+}
+
+// The entries below item in the tree's order, each before its children; an item that is no entry
+// is left out, but not the entries under it.
 void Parcourt(const QTreeWidgetItem* item, std::vector<t3::Rapport::Item>& items) {
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem* enfant = item->child(i);
         // The title is the item's current text, so a rename made in place reaches the publication;
         // it is converted to CP1252 like every title the engine holds.
-        items.push_back({enfant->data(0, RoleIndex).toInt(), VersCp1252(enfant->text(0))});
+        if (EstEntree(enfant)) items.push_back({IndexEntree(enfant), VersCp1252(enfant->text(0))});
         Parcourt(enfant, items);
     }
 }
@@ -38,8 +84,14 @@
 
 // The entries of the tree go with the report whose files they name.
 RapportArbre::~RapportArbre() {
-    // Only the root's children go; the root "Table des matières" stays for the next report.
-    if (QTreeWidgetItem* racine = m_arbre->topLevelItem(0)) qDeleteAll(racine->takeChildren());
+    // The root "Table des matières" stays for the next report: it leaves the entry it may have been
+    // dropped under before that entry is deleted with all its children.
+    if (QTreeWidgetItem* racine = Racine(m_arbre->invisibleRootItem())) {
+        RameneRacine(m_arbre, racine);
+        qDeleteAll(racine->takeChildren());
+    }
+    // Then the entries moved out of the root, whose indexes would mean other files in the next report.
+    RetireEntrees(m_arbre->invisibleRootItem());
 }
 
 QString RapportArbre::Dossier() const {
@@ -48,22 +100,23 @@
 
 void RapportArbre::Ajoute(const QString& titre, const QString& fichier, const QString& commentaire,
                           const QString& parametres) {
-    // The engine's index links the tree item to its entry whatever order or title the item ends up
-    // with.
+    // The engine's index links the tree item to its entry whatever place or title the item ends up
+    // with; it is also what marks the item as an entry.
     const int32_t index = m_rapport.Ajoute(VersCp1252(titre), CheminLocal(fichier), VersCp1252(commentaire),
                                            parametres.toStdString());
     auto* item = new QTreeWidgetItem(QStringList{titre});
     item->setData(0, RoleIndex, index);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // Requires the tree to have a top-level item: every entry is added under the first one.
-    m_arbre->topLevelItem(0)->addChild(item);
+    // Requires the tree to have its root: every entry is added under it, even when other entries were
+    // moved above it.
+    Racine(m_arbre->invisibleRootItem())->addChild(item);
     m_arbre->expandAll();
 }
 
 bool RapportArbre::Publie(QString& manques) {
     std::vector<t3::Rapport::Item> items;
-    for (int i = 0; i < m_arbre->topLevelItemCount(); ++i)
-        Parcourt(m_arbre->topLevelItem(i), items);
+    // From the invisible root, so that the entries moved beside "Table des matières" are published too.
+    Parcourt(m_arbre->invisibleRootItem(), items);
     const t3::Resultat<std::vector<std::string>> publie = m_rapport.Enregistre(
         CheminLocal(DossierPublication()), items, CheminLocal(DossierDonnees() + "/images"));
     QStringList lignes;
